When memory runs out, the process and token helpers can leave Windows handles open. If `processIdsByName()` cannot grow its result list, the exception escapes with the process snapshot still open. `sameTokenUser()` allocates memory just to compare two users, so it can throw while its caller still holds both tokens.

A long-running host should not lose handles this way. Handles that these helpers open for their own use should be closed on every way out, and comparing token users should need no heap memory and no longer throw on allocation failure. Results should otherwise stay as they are.

The cause in `processIdsByName()` is the distance between opening and closing. The function takes a Toolhelp snapshot, walks it with `Process32FirstW` and `Process32NextW`, and calls `CloseHandle(snapshot)` after the loop. In between, `ids.push_back()` may allocate, and an allocation may throw `std::bad_alloc`. The exception then leaves the function before `CloseHandle` runs, and no other code knows the handle, so it stays open until the process ends.

The second half of the problem is in `sameTokenUser()`. It opens nothing itself, but it has two vectors that `tokenUser()` fills through `data.assign(size, 0)`, and that call can throw too. The registry code opens the shell's token and its own token, passes both to `sameTokenUser()`, and closes its own token with a plain `closeToken()` call afterwards. An exception from the comparison skips that call, and probably the closing of the shell's token as well. I still have to check whether something further up cleans up, but the comparison should not put its callers in that position at all.

For the handles, I want a small owning class in an unnamed namespace, `ScopedHandle`, whose destructor does the closing. A try/catch around the loop would also work, but it repeats the close call and has to be remembered whenever somebody adds another early return. Reserving space in `ids` beforehand is no answer either, because the number of matches is unknown and the reservation itself can throw. A destructor covers the normal return and the exception with one line.

The destructor can call `closeToken()`, which already ignores both null and `INVALID_HANDLE_VALUE`. That matters because the two opening calls report failure differently: `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, while `OpenProcess` gives null. I keep each function's own comparison, against `INVALID_HANDLE_VALUE` for the snapshot and against null for the process, so the failure conditions stay exactly what they are today. The class cannot be copied, since two owners of one handle would close it twice.

`openProcessTokenForImpersonation()` has no leak today: it closes the process handle straight after `OpenProcessToken`, and nothing in between throws. I still move it to the same class, because it is another place in this group that opens a handle purely for its own use, and one rule for such handles is easier to maintain than two. The process handle is now closed after the return value has been computed rather than just before. The token handle does not depend on the process handle, so the order makes no difference to the caller. The token itself stays a plain `HANDLE`, because ownership of it passes to the caller.

For the comparison, I would rather remove the allocation than guard against it. Catching `std::bad_alloc` inside `sameTokenUser()` and returning false would hide a memory failure behind an answer that already means either different users or an unreadable token. The size of the data is bounded: the `TokenUser` information is a `TOKEN_USER` followed by one SID, and Windows defines `SECURITY_MAX_SID_SIZE` for the longest SID. A union of a `TOKEN_USER` and a byte array of both sizes together therefore has room for any user, lies on the stack, and has the right alignment for the structure.

This also makes `tokenUser()` simpler. At present it makes one call that is meant to fail, only to learn the size, then allocates, then makes the real call. With a buffer that is always large enough, one `GetTokenInformation` call is sufficient. The casts from bytes to `TOKEN_USER*` go away too, since the union's `user` member names the structure directly. One caution remains: the SID pointer inside the structure points into the same buffer, so a copied buffer would still refer to the first one. The comment on this has to speak of the buffer instead of the vector.

Take a domain-style user SID with five sub-authorities on 64-bit Windows. The SID takes 28 bytes and `TOKEN_USER` takes 16, so the present lines learn a size of 44, allocate 44 bytes and query again, and they do so for each of the two tokens. The new lines pass a buffer of 88 bytes, which is 16 plus the maximum SID of 68, rounded up for alignment. The call succeeds directly and `EqualSid` gets the same two SIDs, so the answer is the same.

For the snapshot, suppose one process named `explorer.exe` is running and the allocation for its id fails. Today `push_back` throws, `CloseHandle(snapshot)` is skipped, and the process has one more open handle after each such attempt. With the new lines the same exception reaches the caller, but the snapshot is closed while the stack unwinds. I do not turn the exception into an empty list, because that would claim that no such process exists.

Unreadable tokens need a look as well. With `INVALID_HANDLE_VALUE` or a token lacking the query right, the size query today leaves `size` at 0 and `tokenUser()` returns false. In the new version the single call fails and returns false directly. `IsValidSid` still decides the successful case, so `sameTokenUser()` keeps its meaning: it returns true only when both SIDs can be read, are valid and are equal.

A test should pin down that comparing the process's own token with itself gives true, and that comparing it with `invalidToken()` gives false in either argument position. For the leak, a test could make allocations fail during `processIdsByName()` with a name that matches a running process, and check that `GetProcessHandleCount` is the same before and after the exception. The same failing allocator around `sameTokenUser()` should have no effect at all.

@@ -22,6 +22,26 @@
     if (token && token != INVALID_HANDLE_VALUE) CloseHandle(token);
 }
 
+namespace {
+
+// Owns a handle that is needed only inside one function and closes it on every way out, an
+// exception included. closeToken() ignores null and INVALID_HANDLE_VALUE, so the result of a
+// failed open may be held as well.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { closeToken(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+}  // namespace
+
 bool processSessionId(std::uint32_t processId, std::uint32_t* session) {
     DWORD s = 0;
     if (!ProcessIdToSessionId(processId, &s)) return false;
@@ -33,28 +53,28 @@
 
 std::vector<std::uint32_t> processIdsByName(const wstring& name) {
     std::vector<std::uint32_t> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    // Scoped, because push_back() below may throw.
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32W entry;
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         // The snapshot is a moment's view: a listed process may have ended, and its id been
         // reused, by the time it is opened.
         if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return ids;
 }
 
 TokenHandle openProcessTokenForImpersonation(std::uint32_t processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    if (!process) return INVALID_HANDLE_VALUE;
+    // The token handle stands on its own, so the process handle need not outlive this function.
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!process.get()) return INVALID_HANDLE_VALUE;
     HANDLE token = nullptr;
     BOOL opened = OpenProcessToken(
-        process, TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, &token);
-    // The token handle stands on its own, so the process handle is not needed any longer.
-    CloseHandle(process);
+        process.get(), TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, &token);
     return opened ? token : INVALID_HANDLE_VALUE;
 }
 
@@ -79,28 +99,29 @@
 
 namespace {
 
-// The TokenUser information of a token (size query first, then the data).
-bool tokenUser(HANDLE token, std::vector<unsigned char>& data) {
+// Room for the TokenUser information of any token: the structure, followed by the longest SID.
+union TokenUserBuffer {
+    TOKEN_USER user;
+    unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The TokenUser information of a token. Uses no heap memory and so does not throw: callers hold
+// open tokens while they compare them.
+bool tokenUser(HANDLE token, TokenUserBuffer& buffer) {
     DWORD size = 0;
-    // Expected to fail, as there is no buffer; it only sets size, which stays 0 when the token
-    // cannot be queried.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) return false;
-    data.assign(size, 0);
-    if (!GetTokenInformation(token, TokenUser, data.data(), size, &size)) return false;
-    // The SID pointer leads into data itself, so it is valid only as long as the vector is
-    // unchanged.
-    return IsValidSid(reinterpret_cast<TOKEN_USER*>(data.data())->User.Sid) != FALSE;
+    if (!GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size)) return false;
+    // The SID pointer leads into buffer itself, so it is valid only as long as buffer exists,
+    // and a copy of buffer would still point into the first one.
+    return IsValidSid(buffer.user.User.Sid) != FALSE;
 }
 
 }  // namespace
 
 bool sameTokenUser(TokenHandle a, TokenHandle b) {
-    std::vector<unsigned char> ua, ub;
+    TokenUserBuffer ua, ub;
     // An unreadable token gives false, so false does not prove that the users differ.
     if (!tokenUser(a, ua) || !tokenUser(b, ub)) return false;
-    return EqualSid(reinterpret_cast<TOKEN_USER*>(ua.data())->User.Sid,
-                    reinterpret_cast<TOKEN_USER*>(ub.data())->User.Sid) != FALSE;
+    return EqualSid(ua.user.User.Sid, ub.user.User.Sid) != FALSE;
 }
 
 bool impersonateLoggedOnUser(TokenHandle token) { return ImpersonateLoggedOnUser(token) != FALSE; }
